The chart widget announces a club when its line or its name is clicked, but the GUI tests click on a club only through its name. A broken line click would go unnoticed. Test that a click on each club's line names that club, before and after a resize, and that where two clubs' lines start together the highlighted one is named.

The existing click test lays out `pointsRace()`, takes the club at index 3 and clicks three pixels inside its `labelBox`. That covers the name. The `clubClicked` signal is documented for a club's line or name, though, and `clubAt` promises to fall back to a line within a few pixels, the highlighted club first. If the widget passed a wrong position for points inside the plot, or if the line fallback broke, the name click would still succeed.

I want to keep this at widget level and send real mouse presses through the existing `click` helper, rather than call `clubAt` on the geometry. A direct call would skip the event handling and the signal, which are what this fixture is for. A small helper, `clubNamedAt`, clears `clicked`, sends one press, expects exactly one signal and returns its name. If no signal comes, it returns a readable placeholder, so a failure does not look like a click on empty chart, which is reported as an empty string.

Where to click matters, because the lines meet in places. The fixture's values at matchdays 2 and 3 are 6 and 9, 4 and 7, 3 and 4, and 3 and 6. Halfway between them the lines stand at 7.5, 5.5, 3.5 and 4.5 points, so neighbours are at least one point apart. At both sizes I use, that should be much more than the few pixels of tolerance. The middle of a segment also proves more than a matchday's own point would, since a hit test that knew only the points would miss it. For the club at index 3, the present name click records its name whether or not lines respond. The new click at 4.5 points yields that name only if the line is hit, and an empty string would fail the comparison.

I repeat the four clicks at 700 by 450 and at 500 by 300, and read the geometry again after each resize. This pins down that the hit test uses the same layout as the one the widget reports at its present size. The failure message carries the club's name in UTF-8 and the chart's width, because the stored names are CP932 and the loop would otherwise hide which size failed.

The clubs at indices 0 and 2 both have 3 points after matchday 1, so their lines start at the same place. I click that one position twice, highlighting first one club and then the other, and expect the highlighted name each time. A hit test that always took the first matching club would return club 0 both times and fail on the second click. I leave the shared start without a highlight untested, since the declared behaviour gives no order for that case. Nothing in the widget has to change for this, and the existing name click stays as it is.

@@ -32,6 +32,13 @@
     QMouseEvent press(QEvent::MouseButtonPress, p, view.mapToGlobal(p), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&view, &press);
+  }
+  // The club named by the one signal that a click there sends.
+  std::string clubNamedAt(PointF at) {
+    clicked.clear();
+    click(at);
+    EXPECT_EQ(clicked.size(), 1u);
+    return clicked.empty() ? "(no signal)" : clicked.front();
   }
   // Pixels of the painted chart in the colour, within a box around a point.
   int pixelsNear(const QImage& image, PointF at, TColor colour) {
@@ -78,6 +85,29 @@
   EXPECT_EQ(view.chartGeometry().clubs[0].points.size(), 2u);
 }
 
+TEST_F(RaceChartTest, ClicksNameTheClubWhoseLineIsUnderThem) {
+  view.setRace(pointsRace(), font);
+  // Halfway between matchdays 2 and 3 the four lines are at least a point apart.
+  for (const QSize size : {QSize(700, 450), QSize(500, 300)}) {
+    view.resize(size);
+    const RaceChartGeometry chart = view.chartGeometry();
+    ASSERT_EQ(chart.clubs.size(), 4u);
+    for (const ChartClub& club : chart.clubs) {
+      const PointF mid{(club.points[1].x + club.points[2].x) / 2,
+                       (club.points[1].y + club.points[2].y) / 2};
+      EXPECT_EQ(clubNamedAt(mid), club.name) << utf8(club.name) << " at width " << chart.width;
+    }
+  }
+
+  // Clubs 0 and 2 both start on three points: there the highlighted one is named.
+  const RaceChartGeometry chart = view.chartGeometry();
+  const PointF start = chart.clubs[0].points[0];
+  for (const size_t i : {0u, 2u}) {
+    view.setHighlightedClub(chart.clubs[i].name);
+    EXPECT_EQ(clubNamedAt(start), chart.clubs[i].name) << utf8(chart.clubs[i].name);
+  }
+}
+
 TEST_F(RaceChartTest, ClicksNameTheClubUnderThemAndTheHighlightIsPainted) {
   view.setRace(pointsRace(), font);
   const ChartClub morioka = view.chartGeometry().clubs[3];
